failedOrUnknown and failedOrNoted each carry their own copy of the same reply handling: the test that the screen still stands, the split between a real failure and an unknown outcome, the removal of the loading message, and the follow-up call. A rule changed in one can easily be missed in the other, and account forms would then treat lost answers differently. Have both share a single implementation, with their one intended difference, the sentence shown over the screen, stated plainly. Signatures, messages, call order and the handling of an empty callback must stay as they are for existing forms.

Both failure functions do nearly the same work today. Each wraps the screen in a QPointer, builds `said` from `screen->httpFailureMessage(fixedText)` while the screen is certainly there, and returns a lambda that gives up when `self` is null. The lambda then asks `BXUnknownWrites::isOutcomeText(text)`. A real failure goes to `said`, an unknown outcome calls `removLoadingMessage()`, and a non-empty `after` runs last. That sequence is written out twice.

There are only two real differences between them. On an unknown outcome failedOrNoted also calls `BXshowOutcomeNote(self, text)`, and its `after` receives a bool saying which branch was taken, whereas the `after` of failedOrUnknown takes no argument. Everything else is a shared rule: a destroyed screen is not touched, an unknown write is not called failed, and the form's own step comes after the message. Because these rules live in two bodies, a correction to one leaves the other behind, and a reader has to compare the lambdas to learn that the note is the only visible difference.

I want one function, local to this file, that builds the block for both. I call it `failureBlock`, and it takes the screen, a small enum `UnknownShows`, an `after` that receives the bool, and the fixed text. The enum has the values `Nothing` and `Note`. I prefer it to a bool parameter because a bare `true` in the call would not say what it turns on, and because the `after` callback already carries one bool with a different meaning.

The code suggests another way, which is to let failedOrUnknown call failedOrNoted and hide the note afterwards. That would put a note up and take it down again, and it could also remove a note that the form's BXHeldSend had raised for the held write. Passing a callback for the unknown branch would work too, but there are only two cases and one of them does nothing, so an enum says the same with less machinery. The richer bool form of `after` is the right common shape, since the simple form can be adapted to it, while the reverse would lose the information that failedOrNoted must pass on.

That adaptation has one trap. failedOrUnknown accepts an empty `after`, and the present lambda tests it before calling. If I always wrapped it in a lambda that ignores the bool, the wrapper would be a non-empty `std::function`, the test in the shared block would pass, and calling the empty inner function would throw `std::bad_function_call`. So I wrap `after` only when it holds something, and otherwise hand over an empty function. failedOrNoted needs no wrapper, and its `after` can be moved straight through. BXChangePassWordViewController passes `{}` there, so an empty callback is in real use on that side.

Take failedOrUnknown with a non-empty `after` and a text for which `isOutcomeText` returns true. Under the present lines the loading message comes down, nothing else is shown, and `after()` runs. Under the new lines `unknown` is true, the message comes down, `shows` is `UnknownShows::Nothing` so `BXshowOutcomeNote` is skipped, and the wrapper calls `after()`. With the same text, failedOrNoted removes the message, shows the sentence and calls `after(true)`, both before and after the change.

Now take the text "timeout", assuming `isOutcomeText` returns false for it, with the fixed text "send failed". Both present functions call `said("timeout")`, and by its declared contract httpFailureMessage shows "send failed" in its place. The shared block makes the same call with the same `said`. Then failedOrUnknown runs `after()` and failedOrNoted runs `after(false)`. Neither the order nor the number of calls differs from today.

The lifetime rules need care because they move with the body. `said` must still be built when the block is made and not when it runs, so the screen must still be non-null at that moment, and the comment saying so remains true in the shared function. Inside the lambda the screen is reached through `self` alone, and the null test stays the first statement, so a closed screen still gets no message, no note and no `after`.

The shared function and the enum go in an unnamed namespace inside BXAccountReply, so no header has to change and the forms that call the two public functions compile as they do now. The comment at the top of the file describes how the failure blocks split, so it should say that both come from one place. I leave the success blocks alone: keptAfterLoading runs its keep step before the screen test and shows an info text, so folding it in would mix two different orders.

A test should run both public functions through the same small set of cases: a real failure, an unknown outcome, and a screen destroyed before the block is called. For the unknown outcome it should check that `BXoutcomeNoteOf` returns the sentence after failedOrNoted and stays empty after failedOrUnknown when its `after` raises no note. It should also call both blocks with an empty `after` on a standing screen and check that nothing throws, since that is the case this rewrite could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Builds the reply callbacks for account forms sent under a loading message. Each block holds the
  * screen through a QPointer, so once the screen is destroyed it is never touched; in
- * keptAfterLoading the keep step still runs. The failure blocks split on whether the text is an
- * unknown-outcome sentence. A real failure goes to the screen's own failure message. An unknown
- * one only clears the loading message, and in failedOrNoted it also shows the sentence over the
- * screen.
+ * keptAfterLoading the keep step still runs. Both failure blocks are made by failureBlock, which
+ * splits on whether the text is an unknown-outcome sentence. A real failure goes to the screen's
+ * own failure message. An unknown one only clears the loading message, and in failedOrNoted it
+ * also shows the sentence over the screen.
  */
 #include "Source/Core/LoginAndRegister/Controller/BXAccountReply.h"
 
@@ -44,46 +44,56 @@
     };
 }
 
-BXHttpFailureBlock failedOrUnknown(BXCustomViewController *screen, std::function<void()> after, const QString &fixedText)
+namespace {
+
+// What an unknown outcome puts on the screen once the loading message is down.
+enum class UnknownShows {
+    Nothing, // the form says it by itself
+    Note,    // the sentence, over the screen until noteGone takes it down
+};
+
+// The failure block behind failedOrUnknown and failedOrNoted: the liveness test, the split on the
+// text and the order of the steps are decided here for both.
+BXHttpFailureBlock failureBlock(BXCustomViewController *screen, UnknownShows shows,
+                                std::function<void(bool unknown)> after, const QString &fixedText)
 {
     QPointer<BXCustomViewController> self(screen);
     // Built now from the screen, so screen must be non-null when the block is made. Inside the
     // block the screen is reached only through the guarded pointer.
     const BXHttpFailureBlock said = screen->httpFailureMessage(fixedText);
-    return [self, said, after = std::move(after)](const QString &text) {
+    return [self, said, shows, after = std::move(after)](const QString &text) {
         if (!self)
             return;
-        if (BXUnknownWrites::isOutcomeText(text))
+        const bool unknown = BXUnknownWrites::isOutcomeText(text);
+        if (unknown) {
             self->removLoadingMessage();
-        else
+            if (shows == UnknownShows::Note)
+                BXshowOutcomeNote(self, text);
+        } else {
             said(text);
+        }
         if (after)
-            after();
+            after(unknown);
     };
+}
+
+}
+
+BXHttpFailureBlock failedOrUnknown(BXCustomViewController *screen, std::function<void()> after, const QString &fixedText)
+{
+    // An empty after is passed on empty: wrapped, it would pass failureBlock's test and throw.
+    std::function<void(bool unknown)> told;
+    if (after)
+        told = [after = std::move(after)](bool) { after(); };
+    return failureBlock(screen, UnknownShows::Nothing, std::move(told), fixedText);
 }
 
 BXHttpFailureBlock failedOrNoted(BXCustomViewController *screen, std::function<void(bool unknown)> after,
                                  const QString &fixedText)
 {
-    QPointer<BXCustomViewController> self(screen);
-    const BXHttpFailureBlock said = screen->httpFailureMessage(fixedText);
-    return [self, said, after = std::move(after)](const QString &text) {
-        if (!self)
-            return;
-        const bool unknown = BXUnknownWrites::isOutcomeText(text);
-        // Unlike failedOrUnknown, the sentence is put over the screen and stays there until
-        // noteGone takes it down.
-        if (unknown) {
-            self->removLoadingMessage();
-            BXshowOutcomeNote(self, text);
-        } else {
-            said(text);
-        }
-        // after learns which branch was taken, so the form can decide whether to offer the write
-        // again.
-        if (after)
-            after(unknown);
-    };
+    // after learns which branch was taken, so the form can decide whether to offer the write
+    // again.
+    return failureBlock(screen, UnknownShows::Note, std::move(after), fixedText);
 }
 
 void noteGone(BXCustomViewController *screen)
